When a row of the embedded CMap reader tests fails, the output gives only the row's name. The stream and the shown bytes have to be looked up in the table, and the ranges that are compared have no readable form. Make the failure text stand on its own: print the stream that was read, with its line breaks visible, and the shown codes in hex. Print the ranges found where the one-line and multi-line readings are compared, and where at most one range is expected. The Type0 Encoding stream checks should also say which stream name they concern. What is checked stays the same.

The two table tests, Blocks and OneLineReadsAsMultiLine, loop over read_cases() and put SCOPED_TRACE(c.name) in front of their checks. All rows therefore share the same source lines, and the line number in a failure does not tell the rows apart. The name does, but the name is all the trace contains. The expression GoogleTest prints is read(c.stream).decode(c.shown), which is the same for all rows and contains none of the row's data.

The first row shows what that means in practice. Its name is "one-byte range onto CID 0", its stream is kOneByte, and it shows the bytes 00, 41, 5C and 5D and expects the CIDs 0x00, 0x41 and 0x5C. If the reader dropped the last code of the range, the present output would give that name and two lists of decimal numbers, with 92 missing from one of them. To learn that 92 comes from the code 5C, I would have to open the table, find the row and then find kOneByte.

With the new trace, the same failure prints the name, then a line beginning with "stream:" and a line beginning with "shown:". The stream line starts with /CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n, where the breaks are written out as a backslash and a letter. The shown line reads <00415c5d>. That is enough to reason about the failure, and the hex has the same angle-bracket notation the streams use for codes.

I write the line breaks out instead of printing them raw, because where a line ends is part of what this table tests. ReadCase has a line_bound flag for rows in which a comment runs to the end of its line. A raw print would spread one stream over many output lines and would not distinguish a carriage return from a line feed. The escaping covers just those two characters, which are the same two that on_one_line replaces with blanks. A real backslash in a stream would look the same as an escape, but I accept that for a text that only a person reads.

OneLineReadsAsMultiLine needs a little more care, because it reads two texts. The first check there is on the map read from the flattened text, so that is the text the trace must show. Printing c.stream would show something the failing map was not built from. I therefore keep the flattened text in a local string, pass it to both the trace and read, and the two cannot differ. The form with its line breaks is read and traced by Blocks, so a row that is wrong in both forms shows both.

The range comparison in that test has a second problem. CidRange has an equality operator but, as far as its declaration goes, no stream operator. GoogleTest then most likely falls back to dumping the object's raw bytes. For a struct made of two byte vectors and a number, that would be mostly pointers, which differ between two equal ranges. So a failure there says that the lists differ and gives nothing usable about how.

The obvious remedy is a PrintTo overload for CidRange, and I decide against it. To be found, it would have to live in the quarnel namespace, defined in this one test file. If another test file linked into the same binary prints a CidRange without seeing the overload, the same GoogleTest templates would mean different things in different files. A small function in the anonymous namespace, whose result is streamed after the check, avoids that and leaves the comparison itself as it is.

That function writes each range the way a cidrange block does: start, end, first CID. For the huge range in the hostile test, the text would be <00000000> <ffffffff> 0, which matches the stream on the line above the check. If the reader began to split that range in two, the present output would say that the size is 2 and not 1. The new output would also show where the split falls.

Such a list needs a bound, because the hostile test is about inputs that try to produce too much. A regression that followed all 1000 usecmap operators would leave about 1000 ranges, and a listing of them would bury the rest of the output. I list the first eight and then give the number of the remaining ones, so 1000 ranges become eight entries and "and 992 more". An empty map gives "none", so that the label is not followed by a blank.

In the hostile test I add the listing to the checks that expect one range or at most one: the huge range, the nested brackets and the repeated usecmap. For the last two, the map currently exists only as a temporary inside the check. It has to become a local so that the message can look at the same map instead of reading the stream a second time. I do not print the hostile streams themselves. The nested one contains over 150000 opening angle brackets and 100000 opening square brackets, and its text would help nobody.

EncodingStreamMappings has a different form of the same weakness. It assigns five fonts in turn to one variable f, and its checks have expressions such as f.is_vertical(). If the check on the Custom-V font fails, the message says that f.is_vertical() is false, and the reader must go to the line and look upwards to see which font f is at that point. The stream's name is the whole subject of this test, so it belongs in the output.

Traces stay active until the end of their scope. Five SCOPED_TRACE statements in one function body would pile up, and a failure in the last font would carry all five texts. Each font therefore gets a block of its own with one trace. The comments that explain the identity case and the unnamed case say what the trace now says, so they turn into the trace text. Each block builds its own const font instead of assigning over the previous one. Every existing expectation moves over with the same values, and the ASSERT_TRUE on the identity map still ends the test before its decode check.

The cost when the tests pass is small. The streamed messages are evaluated only when a check fails, but the trace text is built for each row on each run. That is one short string per row, and the streams in the table are test-sized. The helpers take the data by reference or view and return plain strings, and the only new headers are those for string_view and vector, which the helpers name directly.

No new test is needed to pin this down, since the change is in what a failing check prints. What has to hold is that the set of expectations stays as it is, and it does: the same codes, CIDs, names and range counts are compared. A simple way to look at the result is to alter one expected CID locally, read the output and put the value back.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarnel/document/pdf_document.hpp"
 #include "quarnel/engine/extract_text.hpp"
@@ -37,6 +39,48 @@
 std::string on_one_line(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
   return text;
+}
+
+// The text with its line breaks written out as \n and \r, so that a failure
+// prints it on one line and still tells where its lines end.
+std::string escaped_breaks(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Bytes in the notation the streams use for codes: "<0041>".
+std::string hex_text(const Bytes& b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "<";
+  for (std::uint8_t x : b) {
+    out += kDigits[x >> 4];
+    out += kDigits[x & 0x0F];
+  }
+  return out + ">";
+}
+
+// The ranges of a map as a cidrange block writes them; the first few only,
+// as a hostile stream may leave a great many.
+std::string ranges_text(const CMap& m) {
+  constexpr std::size_t kListed = 8;
+  const std::vector<CidRange>& ranges = m.range_entries();
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < ranges.size() && i < kListed; ++i) {
+    if (i != 0) out += ", ";
+    out += hex_text(ranges[i].start) + " " + hex_text(ranges[i].end) + " " + std::to_string(ranges[i].cid_start);
+  }
+  if (ranges.size() > kListed) out += ", and " + std::to_string(ranges.size() - kListed) + " more";
+  return out;
 }
 
 // The one-byte map of the brief: codes 00 to 5C, each its own CID.
@@ -56,6 +100,12 @@
   // text on one line means something else.
   bool line_bound = false;
 };
+
+// What a failing row prints: its name, the stream as it was read (which may
+// be the row's stream put on one line) and the shown string.
+std::string trace_text(const ReadCase& c, std::string_view stream) {
+  return std::string(c.name) + "\n  stream: " + escaped_breaks(stream) + "\n  shown:  " + hex_text(c.shown);
+}
 
 const std::vector<ReadCase>& read_cases() {
   static const std::vector<ReadCase> cases = {
@@ -165,7 +215,7 @@
 
 TEST(ReadCMapStream, Blocks) {
   for (const ReadCase& c : read_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_text(c, c.stream));
     EXPECT_EQ(read(c.stream).decode(c.shown), c.cids);
   }
 }
@@ -174,11 +224,13 @@
 TEST(ReadCMapStream, OneLineReadsAsMultiLine) {
   for (const ReadCase& c : read_cases()) {
     if (c.line_bound) continue;
-    SCOPED_TRACE(c.name);
+    const std::string one_line = on_one_line(c.stream);
+    SCOPED_TRACE(trace_text(c, one_line));
     const CMap lines = read(c.stream);
-    const CMap one = read(on_one_line(c.stream));
+    const CMap one = read(one_line);
     EXPECT_EQ(one.decode(c.shown), c.cids);
-    EXPECT_EQ(one.range_entries(), lines.range_entries());
+    EXPECT_EQ(one.range_entries(), lines.range_entries())
+        << "ranges on one line: " << ranges_text(one) << "\nranges as written:  " << ranges_text(lines);
     auto a = one.explicit_mappings(), b = lines.explicit_mappings();
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -191,7 +243,7 @@
 // and only one usecmap is followed.
 TEST(ReadCMapStream, HostileStreamsStayWithinTheLimits) {
   const CMap huge = read("1 begincidrange\n<00000000> <ffffffff> 0\nendcidrange\n");
-  EXPECT_EQ(huge.range_entries().size(), 1u);
+  EXPECT_EQ(huge.range_entries().size(), 1u) << "ranges: " << ranges_text(huge);
   EXPECT_EQ(huge.decode(bytes({0x12, 0x34, 0x56, 0x78})), Cids{0x12345678});
 
   std::string many = "begincidrange\n";
@@ -208,11 +260,13 @@
 
   const std::string nested = std::string(100000, '<') + "\n" + std::string(100000, '[') + "\n" +
                              "begincidrange\n" + std::string(50000, '<') + " <00> <ff> 0\nendcidrange\n";
-  EXPECT_LE(read(nested).range_entries().size(), 1u);
+  const CMap from_nested = read(nested);
+  EXPECT_LE(from_nested.range_entries().size(), 1u) << "ranges: " << ranges_text(from_nested);
 
   std::string usecmaps;
   for (int i = 0; i < 1000; ++i) usecmaps += "/Identity-H usecmap\n";
-  EXPECT_EQ(read(usecmaps).range_entries().size(), 1u);
+  const CMap from_usecmaps = read(usecmaps);
+  EXPECT_EQ(from_usecmaps.range_entries().size(), 1u) << "ranges: " << ranges_text(from_usecmaps);
 }
 
 PDFDict type0_spec(const std::string& cmap_name, const std::string& data) {
@@ -230,27 +284,36 @@
 // The stream's name still decides the identity shortcuts, the writing mode
 // and the predefined two-byte range; its own codes come first.
 TEST(PDFCIDFont, EncodingStreamMappings) {
-  auto f = type0_font(type0_spec("Custom-OneByte", kOneByte));
-  EXPECT_EQ(f.decode(bytes({0x01, 0x5C, 0x7F})), (Cids{0x01, 0x5C}));
-  EXPECT_FALSE(f.is_vertical());
-  EXPECT_EQ(f.cmap().cmap()->name(), "Custom-OneByte");
-
-  f = type0_font(type0_spec("Custom-V", "1 begincidchar\n<0001> 5\nendcidchar\n"));
-  EXPECT_TRUE(f.is_vertical());
-  EXPECT_EQ(f.decode(bytes({0x00, 0x01})), Cids{5});
-
-  // An identity name wins over whatever the stream holds.
-  f = type0_font(type0_spec("Identity-H", "1 begincidchar\n<0001> 5\nendcidchar\n"));
-  ASSERT_TRUE(f.cmap().identity());
-  EXPECT_EQ(f.decode(bytes({0x00, 0x01})), Cids{1});
-
-  f = type0_font(type0_spec("UniJIS-UCS2-H", "1 begincidchar\n<3042> 5\nendcidchar\n"));
-  EXPECT_EQ(f.decode(bytes({0x30, 0x42, 0x30, 0x44})), (Cids{5, 0x3044}));
-
-  // A stream without a name gives its mappings, horizontal and unnamed.
-  f = type0_font(type0_spec("", kOneByte));
-  EXPECT_EQ(f.decode(bytes({0x41})), Cids{0x41});
-  EXPECT_EQ(f.cmap().cmap()->name(), std::nullopt);
+  {
+    SCOPED_TRACE("Custom-OneByte: the stream's mappings, horizontal, under its name");
+    const auto f = type0_font(type0_spec("Custom-OneByte", kOneByte));
+    EXPECT_EQ(f.decode(bytes({0x01, 0x5C, 0x7F})), (Cids{0x01, 0x5C}));
+    EXPECT_FALSE(f.is_vertical());
+    EXPECT_EQ(f.cmap().cmap()->name(), "Custom-OneByte");
+  }
+  {
+    SCOPED_TRACE("Custom-V: the stream's mappings, vertical by its name");
+    const auto f = type0_font(type0_spec("Custom-V", "1 begincidchar\n<0001> 5\nendcidchar\n"));
+    EXPECT_TRUE(f.is_vertical());
+    EXPECT_EQ(f.decode(bytes({0x00, 0x01})), Cids{5});
+  }
+  {
+    SCOPED_TRACE("Identity-H: an identity name wins over whatever the stream holds");
+    const auto f = type0_font(type0_spec("Identity-H", "1 begincidchar\n<0001> 5\nendcidchar\n"));
+    ASSERT_TRUE(f.cmap().identity());
+    EXPECT_EQ(f.decode(bytes({0x00, 0x01})), Cids{1});
+  }
+  {
+    SCOPED_TRACE("UniJIS-UCS2-H: the stream's codes come before the predefined two-byte range");
+    const auto f = type0_font(type0_spec("UniJIS-UCS2-H", "1 begincidchar\n<3042> 5\nendcidchar\n"));
+    EXPECT_EQ(f.decode(bytes({0x30, 0x42, 0x30, 0x44})), (Cids{5, 0x3044}));
+  }
+  {
+    SCOPED_TRACE("no name: the stream gives its mappings, horizontal and unnamed");
+    const auto f = type0_font(type0_spec("", kOneByte));
+    EXPECT_EQ(f.decode(bytes({0x41})), Cids{0x41});
+    EXPECT_EQ(f.cmap().cmap()->name(), std::nullopt);
+  }
 }
 
 // Loading reads the decoded Encoding stream; one that cannot be decoded
